The tests of the MIDI test driver say little about system-exclusive data. The dump they deliver in pieces is filled with one repeated byte, so a driver that repeats or misplaces a middle piece still passes. No test checks that a sent dump is marked as sysex in the log, that a vanished or closed port refuses one, that the piece size leaves the content alone, that a short message may fall between two pieces, or that closing waits for a slow callback during a dump. Please cover these cases, because the other MIDI tests rely on this driver.

The delivery test builds its dump as 600 bytes of 0x01, puts F0 at the front and F7 at the back, and hands it over in pieces of 256. It then checks how many items arrived and looks at some of the pieces. Because every byte between the two ends is the same, those checks say a lot about sizes and very little about content.

A concrete mistake shows the gap. Suppose the driver took the second piece from offset 100 instead of offset 256. With the present filler, both ranges hold 256 bytes of 0x01, so the pieces are still 256, 256 and 88 bytes long and the last one still ends in F7. The test passes although the receiver gets the wrong data.

So the first thing I need is a dump whose bytes depend on their position. I write a small SysexDump function that fills byte i with i % 127 and then sets the F0 and the F7. All the filler values lie between 0x00 and 0x7E, so they are valid MIDI data bytes. In the example above, the second piece should start with 256 % 127, which is 2, while the wrong offset gives 100.

The period is 127 and not 128 on purpose. 256 is a multiple of 128, so with that period two neighbouring pieces of 256 bytes would carry the same filler and a swap could go unseen. With 127, the pieces that start at 256 and 512 begin with 2 and 4, so they can be told apart.

The second thing I need is a way to compare the content as a whole. TReceived already copies each call into Items together with its kind, so I add a Sysex member function that joins the SysexData items in order. Comparing its result with the dump checks content and order at once. It checks the kind as well, because a piece that arrived as Short would be missing from the result. Indexing each piece in each test would take more lines and be easier to get wrong.

In the existing delivery test I keep every check and only swap the filler for the new dump. After the port is closed, I also try to deliver the dump and expect false, next to the short message that is already refused there. The item count of 4 that follows then covers both attempts, and the joined content must still equal the dump.

A separate test varies the piece size, since the driver offers pieces of any size and treats 0 as one piece. For 600 bytes, the sizes 0 and 1000 give one piece, 599 gives two, 256 gives three, and 7 gives 86, of which the last holds 5 bytes. The size 599 is the interesting one, because it leaves the closing F7 alone in a piece. In all five cases the joined bytes have to equal the dump. The port stays open throughout, and I clear Items before each delivery, so the test does not depend on reopening.

I leave out sizes that divide 600 exactly. The interface says that the last piece is shorter, which does not settle whether an exact fit could be followed by an empty piece, and it also says that a piece may be empty. The test should pin down only what the driver promises.

Real MIDI allows a clock message in the middle of a dump, and the driver is meant to let a test play that. The test for it delivers F0 01, then a short F8, then 7E F7, with the overload that takes a pointer and a length. I expect three items, with the short message in the middle as F8 00 00, because short input always comes as three bytes. The joined sysex must be F0 01 7E F7, without the clock byte in it.

On the sending side, the checks next to the new test compare the size of Sent with the number of short messages that went out. Each log entry also has a Sysex flag, and tests that separate dumps from short messages probably depend on it. The new test sends a program change, a 600-byte dump and a clock, and expects the flag to be false, true and false. It also compares the logged bytes of the dump with the ones that were sent, so a truncated log entry would fail.

For a vanished port, the present lines try one short message in each direction. The driver promises that such a port receives nothing and fails every send, so the dump belongs there too. I expect the delivery to return false and the SendSysex call to report Lost. The existing check that Sent is empty comes afterwards and now covers the dump as well. I do not repeat the comparison of the message text, because the text is already pinned by the short send.

Closing needs more care. The existing test ends by joining the thread and expecting lateCalls to be 0, and its outcome depends on where the other thread happens to be at the moment of the close. The contract also says that the callback is not running any more when the port's destructor returns, and a fast callback probably gives that promise little chance to be broken visibly. I therefore add a test with a callback that is certainly still running when the close begins, except on a badly stalled machine.

In that test the callback increments entered, sleeps for 20 milliseconds and increments finished. The main thread waits until entered is no longer 0, closes the port and compares the two counters. If the close did not wait, entered would be 1 and finished 0, and the check would fail. After the join, entered must still have the value it had at the close, so no later piece of the dump got through.

I deliberately do not fix how many of the three pieces arrive. A driver may hold its lock for the whole dump or for one piece at a time, and both keep the contract, so the test must accept both. A stalled machine can only make this test less sharp and cannot make it fail, since a callback that has already returned also leaves the counters equal. The sleep needs the chrono header, and that is the only new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -21,7 +22,26 @@
             Items.push_back({kind, {data, data + length}});
         };
     }
+    // The system-exclusive data alone, its pieces joined in the order they came.
+    std::vector<uint8_t> Sysex() const {
+        std::vector<uint8_t> joined;
+        for (const auto& [kind, bytes] : Items)
+            if (kind == TMidiInputKind::SysexData)
+                joined.insert(joined.end(), bytes.begin(), bytes.end());
+        return joined;
+    }
 };
+
+// A whole message of that length: F0, data bytes, F7. The data bytes count up with a period of
+// 127, so that neighbouring pieces of 256 bytes differ and a misplaced one shows.
+std::vector<uint8_t> SysexDump(int length) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(uint8_t(i % 127));
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
 
 // The first driver is destroyed at the inner brace before the second is built, so the two are
 // never installed together and the last check is met by a fresh registration.
@@ -61,6 +81,22 @@
     for (uint8_t notStatus : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xF0), uint8_t(0xF7)})
         EXPECT_EQ(out.Port->SendShort(notStatus, 0, 0).Kind, TMidiStatus::SendFailed);
     EXPECT_EQ(driver.Sent.size(), std::size(cases));
+}
+
+TEST(TestMidiDriver, SysexGoesOutWholeAndIsMarkedInTheLog) {
+    TTestMidiDriver driver;
+    driver.AddOutput("Out");
+    auto out = driver.OpenOutput(0);
+    ASSERT_TRUE(out.Port);
+    const std::vector<uint8_t> dump = SysexDump(600);
+    EXPECT_TRUE(out.Port->SendShort(0xC0, 5, 0).IsOk());
+    EXPECT_TRUE(out.Port->SendSysex(dump.data(), int(dump.size())).IsOk());
+    EXPECT_TRUE(out.Port->SendShort(0xF8, 0, 0).IsOk());
+    ASSERT_EQ(driver.Sent.size(), 3u);
+    EXPECT_FALSE(driver.Sent[0].Sysex);
+    EXPECT_TRUE(driver.Sent[1].Sysex);
+    EXPECT_EQ(driver.Sent[1].Bytes, dump);
+    EXPECT_FALSE(driver.Sent[2].Sysex);
 }
 
 TEST(TestMidiDriver, PortsAreOpenedByTheirPositionInTheLastListing) {
@@ -148,7 +184,10 @@
     driver.RemoveOutput("VS");
 
     EXPECT_FALSE(driver.DeliverShort("VS", 0xFA));
+    const std::vector<uint8_t> dump = SysexDump(8);
+    EXPECT_FALSE(driver.DeliverSysex("VS", dump, 3));
     EXPECT_TRUE(received.Items.empty());
+    EXPECT_EQ(out.Port->SendSysex(dump.data(), int(dump.size())).Kind, TMidiStatus::Lost);
     const TMidiStatus sent = out.Port->SendShort(0xC0, 5, 0);
     EXPECT_EQ(sent.Kind, TMidiStatus::Lost);
     EXPECT_EQ(sent.Text, "The MIDI output port \"VS\" is no longer present.");
@@ -162,9 +201,7 @@
     auto in = driver.OpenInput(0, received.Callback());
     // 600 bytes in pieces of 256 arrive as 256, 256 and 88, and the short message makes the fourth
     // item. Only the last piece ends with F7.
-    std::vector<uint8_t> dump(600, 0x01);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
+    const std::vector<uint8_t> dump = SysexDump(600);
     EXPECT_TRUE(driver.DeliverSysex("In", dump, 256));
     EXPECT_TRUE(driver.DeliverShort("In", 0xC0, 5));
     ASSERT_EQ(received.Items.size(), 4u);
@@ -178,8 +215,47 @@
 
     in.Port.reset();
     EXPECT_FALSE(driver.DeliverShort("In", 0xFA));
+    EXPECT_FALSE(driver.DeliverSysex("In", dump, 256));
     EXPECT_EQ(received.Items.size(), 4u);
+    EXPECT_EQ(received.Sysex(), dump);
     EXPECT_EQ(driver.Events, QStringList({"open input In", "close input In"}));
+}
+
+TEST(TestMidiDriver, ThePieceSizeLeavesTheSysexUnchanged) {
+    struct TCase {
+        int ChunkSize;
+        size_t Pieces;
+    };
+    // 0 means one piece, and a size beyond the 600 bytes comes to the same. 599 leaves the F7
+    // alone in the second piece.
+    const TCase cases[] = {{0, 1}, {1000, 1}, {599, 2}, {256, 3}, {7, 86}};
+    const std::vector<uint8_t> dump = SysexDump(600);
+    TTestMidiDriver driver;
+    driver.AddInput("In");
+    TReceived received;
+    auto in = driver.OpenInput(0, received.Callback());
+    for (const TCase& c : cases) {
+        received.Items.clear();
+        EXPECT_TRUE(driver.DeliverSysex("In", dump, c.ChunkSize)) << c.ChunkSize;
+        EXPECT_EQ(received.Items.size(), c.Pieces) << c.ChunkSize;
+        EXPECT_EQ(received.Sysex(), dump) << c.ChunkSize;
+    }
+}
+
+TEST(TestMidiDriver, AShortMessageMayComeBetweenThePiecesOfASysex) {
+    TTestMidiDriver driver;
+    driver.AddInput("In");
+    TReceived received;
+    auto in = driver.OpenInput(0, received.Callback());
+    const uint8_t head[] = {0xF0, 0x01};
+    const uint8_t tail[] = {0x7E, 0xF7};
+    EXPECT_TRUE(driver.DeliverSysex("In", head, 2));
+    EXPECT_TRUE(driver.DeliverShort("In", 0xF8));
+    EXPECT_TRUE(driver.DeliverSysex("In", tail, 2));
+    ASSERT_EQ(received.Items.size(), 3u);
+    EXPECT_EQ(received.Items[1].first, TMidiInputKind::Short);
+    EXPECT_EQ(received.Items[1].second, (std::vector<uint8_t>{0xF8, 0, 0}));
+    EXPECT_EQ(received.Sysex(), (std::vector<uint8_t>{0xF0, 0x01, 0x7E, 0xF7}));
 }
 
 // Closing from the main thread while another thread delivers: once the port object is gone,
@@ -215,6 +291,29 @@
     EXPECT_EQ(lateCalls, 0);
 }
 
+// The callback is slow here, so the close begins while a piece of the dump is still inside it.
+TEST(TestMidiDriver, ClosingDuringASysexWaitsForTheCallback) {
+    TTestMidiDriver driver;
+    driver.AddInput("In");
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    auto in = driver.OpenInput(0, [&](TMidiInputKind, const uint8_t*, int) {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    });
+    std::thread wire([&] { driver.DeliverSysex("In", SysexDump(600), 256); });
+    while (entered == 0)
+        std::this_thread::yield();
+    in.Port.reset();
+    // How many of the three pieces came through is left open; those that did have been handled,
+    // and none follows.
+    const int atClose = entered;
+    EXPECT_EQ(finished.load(), atClose);
+    wire.join();
+    EXPECT_EQ(entered.load(), atClose);
+}
+
 TEST(TestMidiDriver, VirtualPortsWhereTheDriverHasThem) {
     TTestMidiDriver driver;
     TReceived received;
